The tests for a serial port that fails to open check only the job's final status text. A regression that told the host about a document's registration, left the job's proxies in the pump, retried the open or spoiled the following job would go unnoticed. For both failure reasons tested, pin down what the failed document job leaves behind. For the I/O error, also check that the next queued job still runs.

Two tests cover a port that fails to open, one with EAGAIN and one with EIO. Each queues one document, runs the thread and compares `status.finals()` with a single line, `Koniec(128,...)`, carrying the error's name. That pins the message down well, but it is the only thing checked. A failed open matters at least as much for what it must not do: the host must not hear anything about the registration of a document that never reached the printer, and the job must not stay attached to the pump.

Take the EIO case. If the job reported its document as "not registered" before ending, `registered` would hold one `VARIANT_BOOL` of 0, yet the present test would still pass, because the final line is the same. With the new checks, `registered` has to be empty, so that value fails the test. Similarly, if the job opened the port a second time after the refusal, the present EAGAIN test would notice only if the final status changed, whereas `opens` would now be 2 instead of the expected 1.

The state left behind is the same for both reasons, so I put those checks in one fixture helper, `expectDocumentNotBegun`: no registration answer, no receipt in the simulated printer, and `pump.CzyPuste()` true. Repeating three expectations in both tests would work too, but the two copies could drift apart. The number of opens and of lines stays in the tests themselves, because it depends on how many jobs each one queues. The helper uses only members the bench already offers, so no other file has to change.

For EIO I also queue a connection test after the document. The bench refuses only the open whose number is `portMissingAt`, so with 1 the document's open fails and the second job's open succeeds. The expected finals become the existing EIO line followed by `KodKoniec(0,32)`, the status a connection test gives when it succeeds. `opens` is then 2 and `devices.size()` is 1, since the bench creates a device only for a line that really opened. This shows that the failure belongs to its own job: the next one asks for the port again and does not inherit the earlier reason. I leave the EAGAIN test with one job, because it has a private registry folder of its own for the question of who holds the port, and a second job would only blur that.

The exact comparison of the final lines has to stay in both tests, including the cp1250 escapes, since the text is what the user reads. The driver's behaviour does not change. The one assumption I rely on is that a job whose open fails says nothing about registration even when the journal holds no entry for the document. That probably follows from the job ending before the printer is prepared, and it is exactly the kind of behaviour these tests should hold in place. The comment above the EIO test also has to mention the second job, because the test now covers more than the message.

@@ -39,6 +39,14 @@
 class PrinterThreadTest : public PrinterThreadBench {
  protected:
   PrinterThreadTest() { model = &slow; }
+
+  // What a document job whose port did not open leaves behind: no receipt, no word to the host of the document's
+  // registration, no proxies in the pump.
+  void expectDocumentNotBegun() {
+    EXPECT_TRUE(registered.empty()) << "the host was told of the registration of a document never sent";
+    EXPECT_TRUE(simulated.receipts().empty()) << "a receipt was begun";
+    EXPECT_TRUE(pump.CzyPuste()) << "the proxies of an ended job are still in the pump";
+  }
 
   SlowPrinter slow{simulated, clock};
 };
@@ -116,15 +124,25 @@
   run();
   EXPECT_EQ(status.finals(),
             Lines{"Koniec(128,Nie mo\xBFna otworzy\xE6 portu szeregowego 'COM1'. Przyczyna: EAGAIN.)"});
+  EXPECT_EQ(opens, 1) << "the job does not ask again for a port it was refused";
+  EXPECT_TRUE(devices.empty()) << "no line was opened";
+  expectDocumentNotBegun();
 }
 
-// A port that fails to open for another reason (a terminal that hung up for good answers EIO) says why too.
+// A port that fails to open for another reason (a terminal that hung up for good answers EIO) says why too. The
+// failure is that job's alone: the next job opens the port anew and ends with its own status.
 TEST_F(PrinterThreadTest, APortThatFailsOtherwiseEndsTheJobSayingWhy) {
   portMissingAt = 1;
   portRefusal = std::make_error_code(std::errc::io_error);
   queueDocument();
+  queueTest();
   run();
-  EXPECT_EQ(status.finals(), Lines{"Koniec(128,Nie mo\xBFna otworzy\xE6 portu szeregowego 'COM1'. Przyczyna: EIO.)"});
+  EXPECT_EQ(status.finals(),
+            (Lines{"Koniec(128,Nie mo\xBFna otworzy\xE6 portu szeregowego 'COM1'. Przyczyna: EIO.)",
+                   "KodKoniec(0,32)"}));
+  EXPECT_EQ(opens, 2) << "one open per job, the failed one counted";
+  EXPECT_EQ(devices.size(), 1u) << "only the second job had a line";
+  expectDocumentNotBegun();
 }
 
 TEST_F(PrinterThreadTest, ThePortIsOpenOnlyWhileAJobRuns) {
